When a partly lowered bottom sheet is released with a quick upward flick, it slides open at its usual pace and visibly slows under the finger. It should carry on at the flick's speed when that is quicker, and keep today's pace otherwise.

When the sheet is not going to close and `controller.value()` is below 1, `settle` simply calls `controller.forward()`. The release velocity plays no part in that step. `forward()` takes the matching share of the controller's duration, so a hard upward flick gets the same pace as a motionless release, and the sheet brakes as the pointer leaves it.

Take a 400 px sheet at value 0.75 with a 300 ms controller duration. 100 px remain, and `forward()` covers them in 75 ms, about 1333 px/s. Released upwards at 2000 px/s, the sheet still takes 75 ms today; it should take 50 ms. Released upwards at 800 px/s, the release speed would need 125 ms, so `forward()` and its 75 ms should stay. Because the velocity only ever shortens the run, a slow flick cannot make the sheet crawl, and no extra threshold constant is needed.

The controller also offers `fling`, which takes a starting velocity, but it runs a critically damped spring. Its settling time is not tied to the configured duration, and a fast start could carry it past the upper bound unless the controller clamps it. `animateTo` with a computed duration ends at 1, reports the forward status just as this slide should, and probably moves at constant speed with the default curve. I put this in a helper, `slideOpen`, which takes the upward speed as a positive number, so `settle` passes `-velocity`. The decision to close stays exactly as it is.

Zero or downward velocity, or a height of 0, falls back to `forward()`. A controller with a zero duration also does, since no positive time is shorter than zero. Very close to fully open, the computed time could truncate to a zero duration, so I round it up with `std::chrono::ceil`, which needs `<chrono>`. A test should pin the 2000 px/s case as open after 50 ms, and the 800 px/s and motionless cases as still taking 75 ms.

@@ -6,6 +6,8 @@
  * onClosing.
  */
 #include "toolkit/navigation/bottom_sheet.h"
+
+#include <chrono>
 
 #include "toolkit/animation/animation_controller.h"
 #include "toolkit/core/view_state.h"
@@ -78,7 +80,24 @@
       return;
     }
     // Otherwise the controller animates back to fully open, unless it is already there.
-    if (controller.value() < 1) controller.forward();
+    if (controller.value() < 1) slideOpen(-velocity);
+  }
+
+  // Slides the rest of the way up. A release moving up at `speed` (px/s)
+  // keeps that speed when it is quicker than the controller's own run.
+  void slideOpen(double speed) {
+    AnimationController& controller = *view().controller;
+    const double remaining = 1 - controller.value();
+    if (const double h = height(); h > 0 && speed > 0) {
+      const std::chrono::duration<double> atSpeed(remaining * h / speed);
+      // forward() from here takes the matching share of the duration.
+      if (atSpeed < controller.duration() * remaining) {
+        // Rounded up, so the run never gets a duration of zero.
+        controller.animateTo(1, std::chrono::ceil<engine::Duration>(atSpeed));
+        return;
+      }
+    }
+    controller.forward();
   }
 
   // A list in the sheet takes the vertical drags: pulled down past its top,
